The computer keyboard tests never hold two sounding notes at once, and they check a key's press and release within a single audio cycle. A fault that mixes up held keys, or that replays a held note in a later cycle, could therefore slip through. Please cover keys held together and released in another order, a key held across cycles with key repeat, the release of a key after all-notes-off, and the lowest and highest key of the row at octaves zero to nine. Tests should be able to start at a chosen octave, and the existing checks must stay.

KeyboardRig only offers queued(), which runs one cycle and returns what the plug-in received. Anything else, such as pressing a key or starting at another octave, is written out in the test through keyHandler or by setting m_keyoffset. That is fine for a test with one note, but it makes longer key sequences tedious, and that is probably why none exist. The first step is therefore to give the rig a little vocabulary, and the second is to use it for the cases that are missing.

The gap itself shows in the expected events. The test for D at octave four ends with one queued() call that yields {0x90, 48, 94} followed by {0x90, 48, 0}, so press and release land in the same cycle. The octave test expects a single note 11, and the test at octave ten expects a single note 127. No two sounding notes are ever held together there. An engine that kept one held flag for the whole keyboard, instead of one per note, could still satisfy those expectations.

For the rig I want a constructor that takes the octave and assigns it to m_keyoffset. The obvious shortcut is one constructor with a default argument of 4, but it would hide something. The test for D relies on the engine's own starting octave, and a rig that always assigned 4 would make that test pass even if the engine began elsewhere. I therefore keep a defaulted constructor that touches nothing, next to an explicit one for tests that choose their octave.

Key sequences become strings: press("DJL") presses three keys in order, and release does the same for key-up. Both go through one send function, which expects keyHandler to return true for each key and prints the letter when it does not. This keeps the consumption check in place without repeating it in each test. It also means the helpers do not suit letters that the engine refuses, so tests for those should go on calling keyHandler directly.

The chord test presses D, J and L at the default octave. D is offset 0 and L is offset 11, as the existing comments and expectations say, and J is offset 7, since it gives 127 at octave ten. The notes are therefore 48, 55 and 59. I release J first and look at m_keys: 55 must be clear while 48 and 59 are still held. Then D and L follow, and the whole cycle must read as three note-ons of velocity 94 and then the velocity 0 events for 55, 48 and 59, in that order. Releasing in another order than pressing matters, because a release that simply ended the oldest note would otherwise go unnoticed.

The second case is time. With press and release in one cycle, the tests cannot tell a queue that is emptied after the hand-over from one that is handed over again. With D held, the first cycle must give {0x90, 48, 94}. A repeated press before the second cycle must leave that cycle empty. The release must then arrive alone as {0x90, 48, 0}. A final press checks that the note can sound again, so the held state really ends with the release. queued() clears the plug-in's record before it runs the cycle, so each result belongs to that cycle only.

The test for P already states that all-notes-off leaves m_keys[48] set, but it stops at the flag. What matters to a player is the consequence: the key is still down, so letting go of it must still queue its note-off. I add that release after the existing assertion and read a second cycle, which must hold only {0x90, 48, 0}. The controller events were taken by the first cycle and must not come back.

For octaves, I build a rig at each value from 0 to 9 and press D and L. Octave 0 must give 0 and 11, and octave 9 must give 108 and 119. I stop at 9 because at octave ten L would be 131, which is outside MIDI's range, and the test for keys past note 127 already covers that. A fresh rig per octave costs some setup, but it keeps held keys from one octave out of the next. The octave goes into the failure message, so a wrong note can be traced at once.

The test at octave ten can now construct its rig with 10 instead of assigning m_keyoffset on a separate line. Its expectations remain as they are, since the constructor makes the same assignment before any key is pressed.

I leave one question out on purpose: what happens when the octave changes while a note is held. Nothing in these lines settles which note the release should then end, so a test would be guessing at the engine's behaviour. That still has to be checked in the engine before anybody pins it down.

@@ -149,6 +149,20 @@
 namespace {
 
 struct KeyboardRig : EngineRig {
+    // Leaves the engine's own starting octave alone, so its default stays under test.
+    KeyboardRig() = default;
+    // Starts at the given octave without going through the octave keys.
+    explicit KeyboardRig(int octave) { engine.m_keyoffset = octave; }
+
+    // Press or release the keys in the order given; each one must be consumed.
+    void press(const std::string& keys) { send(keys, true); }
+    void release(const std::string& keys) { send(keys, false); }
+    void send(const std::string& keys, bool down)
+    {
+        for (char key : keys)
+            EXPECT_TRUE(engine.keyHandler(key, down)) << key;
+    }
+
     // Runs one cycle and returns what it handed to the plug-in, which is what the key presses
     // queued.
     std::vector<std::vector<unsigned char>> queued()
@@ -176,6 +190,20 @@
     EXPECT_EQ(rig.queued(), (Events{{0x90, 48, 94}, {0x90, 48, 0}}));
 }
 
+TEST(ComputerKeyboard, KeysHeldTogetherEndTheirOwnNotes)
+{
+    KeyboardRig rig;
+    rig.press("DJL"); // 48 + 0, 48 + 7 and 48 + 11
+    // Released in another order than pressed: only the released key's note ends.
+    rig.release("J");
+    EXPECT_TRUE(rig.engine.m_keys[48]);
+    EXPECT_FALSE(rig.engine.m_keys[55]);
+    EXPECT_TRUE(rig.engine.m_keys[59]);
+    rig.release("DL");
+    EXPECT_EQ(rig.queued(), (Events{{0x90, 48, 94}, {0x90, 55, 94}, {0x90, 59, 94},
+                                    {0x90, 55, 0}, {0x90, 48, 0}, {0x90, 59, 0}}));
+}
+
 TEST(ComputerKeyboard, OctaveKeysActOnReleaseAndStayWithinZeroToTen)
 {
     KeyboardRig rig;
@@ -190,6 +218,18 @@
     EXPECT_EQ(rig.engine.m_keyoffset, 0);
     rig.engine.keyHandler('L', true); // 0 x 12 + 11
     EXPECT_EQ(rig.queued(), (Events{{0x90, 11, 94}}));
+}
+
+TEST(ComputerKeyboard, TheRowSpansTwelveNotesFromEachOctaveBelowTen)
+{
+    // Octave 10 reaches past note 127 and has a test of its own.
+    for (int octave = 0; octave < 10; ++octave) {
+        KeyboardRig rig(octave);
+        rig.press("DL");
+        const auto lowest = static_cast<unsigned char>(octave * 12);
+        const auto highest = static_cast<unsigned char>(octave * 12 + 11);
+        EXPECT_EQ(rig.queued(), (Events{{0x90, lowest, 94}, {0x90, highest, 94}})) << "octave " << octave;
+    }
 }
 
 TEST(ComputerKeyboard, PSendsAllNotesOffAndOtherLettersAreNotConsumed)
@@ -204,12 +244,14 @@
     // note.
     EXPECT_EQ(rig.queued(), (Events{{0x90, 48, 94}, {0xB0, 123, 0}, {0xB0, 123, 0}}));
     EXPECT_TRUE(rig.engine.m_keys[48]); // all-notes-off leaves the held state alone
+    // So letting go of the key still queues its release, alone in the next cycle.
+    rig.release("D");
+    EXPECT_EQ(rig.queued(), (Events{{0x90, 48, 0}}));
 }
 
 TEST(ComputerKeyboard, KeysPastNote127AtOctaveTenAreConsumedSilently)
 {
-    KeyboardRig rig;
-    rig.engine.m_keyoffset = 10;
+    KeyboardRig rig(10);
     // 120 + 8 = 128 ... 120 + 11 = 131: outside MIDI's range.
     for (char key : {'I', 'K', 'O', 'L'}) {
         EXPECT_TRUE(rig.engine.keyHandler(key, true)) << key;
@@ -220,6 +262,21 @@
     EXPECT_EQ(rig.queued(), (Events{{0x90, 127, 94}}));
 }
 
+TEST(ComputerKeyboard, AKeyHeldAcrossCyclesIsHandedOverOnce)
+{
+    KeyboardRig rig;
+    rig.press("D");
+    EXPECT_EQ(rig.queued(), (Events{{0x90, 48, 94}}));
+    // Key repeat in a later cycle adds nothing, and the first note is not handed over again.
+    rig.press("D");
+    EXPECT_TRUE(rig.queued().empty());
+    rig.release("D");
+    EXPECT_EQ(rig.queued(), (Events{{0x90, 48, 0}}));
+    // Once released, the key plays again.
+    rig.press("D");
+    EXPECT_EQ(rig.queued(), (Events{{0x90, 48, 94}}));
+}
+
 TEST(ComputerKeyboard, AnUnlinkedEngineConsumesNothing)
 {
     VTVSTHostInterface engine;
